The installed agent's version is missed or misread when installed.xml is laid out in ways XML allows. A package tag spread over several lines or using double quotes yields no version, and a line holding several tags can yield another tag's version. A current agent then counts as missing or as the wrong version.

The version should come from the agent's own package tag, however its attributes are quoted, spaced or broken across lines, with element and attribute names matched whole. The first such tag with a version still decides. Malformed tags need not yield a version.

getQRVersion reads installed.xml with readPiece and treats each piece as if it were one package tag. A piece counts when it contains the text id='…' with kAgentPackageId and the text <package, in any position. The version is then whatever follows the first version=' in that piece. Nothing ties these three matches to the same tag.

This works for a file with one single-quoted tag per line. XML promises none of that: line breaks between attributes mean nothing, both quote characters are legal, and blanks may stand around the equals sign. A writer that changes its formatting produces an equivalent document that this function reads differently.

There are two kinds of failure. The first is an empty result: if id and version stand on different lines, or either attribute uses double quotes, no piece passes the tests. The second is worse, because the result looks valid but belongs to something else.

Take a single line that holds <?xml version='1.0'?> followed by a package tag with the agent's id and version='2.3.0'. The piece contains both required texts, and piece.find(versionAttribute) stops at the XML declaration, so *dst becomes 1.0. With the new lines the declaration is a separate stretch of markup whose element name is ?xml, so it is passed over, and the package tag gives 2.3.0.

Now take a tag whose first line is <package, whose second line carries the agent's id in double quotes, and whose third line is version="2.3.0"/>. At present no piece satisfies the first condition and *dst stays empty. After the change the tag is read as one unit and the result is 2.3.0.

The result matters because install.cpp decides what to do next through isAgentSufficient, which takes an empty version as insufficient. A misread version is compared with the required one as if it were real, so it can push the answer in either direction.

The smallest remedy would be to search for version=" as well as version='. That handles one layout and leaves the mixing of tags on a line, and also the substring matches: schemaversion='3' contains version=' too, and would win if it came first. Joining pieces into a longer string has its own trap, since I would have to know whether a piece always ends at a line break. Reading characters from the FILE* directly avoids that question.

A full XML parser would be a new dependency for two attributes, so I prefer a narrow reader. It splits the file into stretches that run from one '<' up to the next '<' or the end of the file. A literal '<' is not allowed inside an attribute value, so this split never cuts a well-formed start tag. It also limits damage: a version with a missing closing quote cannot swallow the next tag, and a later valid package tag is still found.

Within a stretch, the element name must be exactly package. Today the search for <package also accepts a longer name that begins the same way, and the search for id=' accepts an attribute whose name merely ends in id. Comparing whole names removes both accidents. Attributes are then taken in turn: a name, an equals sign with optional blanks around it, and a value closed by the same quote that opened it. A '>' inside a quoted value therefore does not end the tag.

Some behaviour has to stay. The first package tag with the agent's id and a version attribute wins, a tag with the id but no version is passed over, and an empty version attribute still ends the search with an empty result. A file that cannot be opened still leaves *dst untouched, and the function still returns 0. If the file ends before the closing '>', attributes that were complete by then still count, as they do now on such a line.

Malformed tags are where the results may become stricter. An attribute without a quoted value ends the reading of its tag, so a version after it is not seen, whereas the present substring search would find it. I accept that, because guessing past broken syntax is how wrong versions get in. A package tag inside an XML comment is found today and is still found, since the new reader gives comments no special treatment.

Memory needs a bound, because a stretch includes any text after the tag and could be very long. I keep at most 1024 * 1024 bytes per stretch and read past the rest. A value cut off there has no closing quote and is ignored, so truncation can lose a version but cannot shorten one. Long text after a short tag does no harm, as the tag stands at the start of the stretch.

The signature of getQRVersion does not change, so callers need no adjustment. The new helpers belong in the anonymous namespace, and <cstdio> should be included directly now that getc and ungetc are used. The comment above getQRVersion speaks of a single-quoted attribute and must be rewritten, and the comment at the top of the file should say that the two agent files are read in different ways.

Tests should pin the two examples above, then a line where another package precedes the agent's, blanks around the equals sign, and version placed before id. A schemaversion attribute ahead of version should not be taken. Two further cases guard the limits: a tag with an unterminated version followed by a valid one should give the valid version, and the plain single-quoted line should give the same version as today.

@@ -4,10 +4,12 @@
  * eclipse/configuration/config.ini names the data directory, whose installed.xml names the package
  * version. getInstalledAgentInfo drives that chain in order, and each step records the path it
  * used into the ProbeTrace. isAgentSufficient then compares the found version with the one the INI
- * file asks for.
+ * file asks for. config.ini is read line by line; installed.xml is read tag by tag, so a tag may
+ * span lines and a line may hold several tags.
  */
 #include "probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files.h"
@@ -20,6 +22,17 @@
 
 const char kLocationKey[] = "location";
 const char kDataLocationLine[] = "zel.appDataLocation";
+
+// The element and the attributes of installed.xml that name a package and its version.
+const char kPackageElement[] = "package";
+const char kIdAttribute[] = "id";
+const char kVersionAttribute[] = "version";
+// The blanks XML allows between the parts of a tag.
+const char kXmlBlanks[] = " \t\r\n";
+// What ends an element or attribute name: a blank, the '=' or the end of the tag.
+const char kXmlNameEnds[] = " \t\r\n=/>";
+// The most that is kept of one stretch of markup; the rest is read past.
+const size_t kMaxMarkupBytes = size_t{1024} * 1024;
 
 // Pairs a placeholder's text with the function that yields its directory; a nonzero return means
 // there is no directory, and the placeholder cannot be expanded.
@@ -66,6 +79,75 @@
     keyName = joinPath(info.launcherDir, keyName);
   }
   return keyName;
+}
+
+struct XmlAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next stretch of markup: from a '<' up to the next '<' or the end of the file, so a
+// tag comes first and any text after it follows. A '<' cannot stand inside an attribute value, so
+// no well-formed start tag is split, and a broken one cannot swallow the next. Returns false when
+// no '<' is left.
+bool readMarkup(FILE* file, std::string* markup) {
+  markup->clear();
+  int c = getc(file);
+  while (c != EOF && c != '<') c = getc(file);
+  if (c == EOF) return false;
+  do {
+    if (markup->size() < kMaxMarkupBytes) markup->push_back(static_cast<char>(c));
+    c = getc(file);
+  } while (c != EOF && c != '<');
+  if (c == '<') ungetc(c, file);
+  return true;
+}
+
+// Reads the attribute at or after *pos and moves *pos behind it. Returns false at the end of the
+// tag, and also where no name="value" or name='value' follows: the rest of such a tag is not
+// guessed at.
+bool nextAttribute(const std::string& markup, size_t* pos,
+                   XmlAttribute* attribute) {
+  size_t nameStart = markup.find_first_not_of(kXmlBlanks, *pos);
+  if (nameStart == std::string::npos) return false;
+  size_t nameEnd = markup.find_first_of(kXmlNameEnds, nameStart);
+  if (nameEnd == std::string::npos || nameEnd == nameStart) return false;
+  size_t equals = markup.find_first_not_of(kXmlBlanks, nameEnd);
+  if (equals == std::string::npos || markup[equals] != '=') return false;
+  size_t open = markup.find_first_not_of(kXmlBlanks, equals + 1);
+  if (open == std::string::npos) return false;
+  if (markup[open] != '\'' && markup[open] != '"') return false;
+  // The quote that opened the value closes it; the other kind is part of the value.
+  size_t close = markup.find(markup[open], open + 1);
+  if (close == std::string::npos) return false;
+  attribute->name.assign(markup, nameStart, nameEnd - nameStart);
+  attribute->value.assign(markup, open + 1, close - open - 1);
+  *pos = close + 1;
+  return true;
+}
+
+// True when `markup` starts with a package tag that carries `id` and a version, which then is in
+// *version. The attributes may come in any order.
+bool packageVersion(const std::string& markup, const std::string& id,
+                    std::string* version) {
+  // markup[0] is the '<'.
+  size_t pos = markup.find_first_of(kXmlNameEnds, 1);
+  if (pos == std::string::npos ||
+      markup.compare(1, pos - 1, kPackageElement) != 0) {
+    return false;
+  }
+  bool hasId = false;
+  bool hasVersion = false;
+  XmlAttribute attribute;
+  while (nextAttribute(markup, &pos, &attribute)) {
+    if (attribute.name == kIdAttribute && attribute.value == id) {
+      hasId = true;
+    } else if (attribute.name == kVersionAttribute && !hasVersion) {
+      *version = attribute.value;
+      hasVersion = true;
+    }
+  }
+  return hasId && hasVersion;
 }
 
 }  // namespace
@@ -226,26 +308,18 @@
   return 0;
 }
 
-// Takes the version of the first <package element that carries the agent's id and a single-quoted
-// version attribute. It returns 0 whether or not one was found.
+// Takes the version of the first package tag that carries both the agent's id and a version
+// attribute, in either kind of quotes and on however many lines. It returns 0 whether or not one
+// was found.
 int getQRVersion(const std::string& xmlFile, std::string* dst) {
   FILE* file = openRegularFile(xmlFile);
   if (!file) return 0;
   dst->clear();
-  const std::string idAttribute = std::string("id='") + kAgentPackageId + "'";
-  const std::string versionAttribute = "version='";
-  std::string piece;
-  while (readPiece(file, &piece)) {
-    if (piece.find(idAttribute) == std::string::npos ||
-        piece.find("<package") == std::string::npos) {
-      continue;
-    }
-    size_t start = piece.find(versionAttribute);
-    if (start == std::string::npos) continue;
-    start += versionAttribute.size();
-    size_t end = piece.find('\'', start);
-    if (end == std::string::npos) continue;
-    dst->assign(piece, start, end - start);
+  std::string markup;
+  std::string version;
+  while (readMarkup(file, &markup)) {
+    if (!packageVersion(markup, kAgentPackageId, &version)) continue;
+    *dst = version;
     break;
   }
   fclose(file);
